The terminal key fuzzer says little about mouse reports. It mixes the terminal's query replies in between inputs and checks that they change nothing. A well-formed SGR mouse report, though, turns up only if the fuzzer happens to spell one out, and even then a wrong button, modifier, wheel direction or cell goes unnoticed as long as it is wrong the same way every time. Please have the fuzzer also send known press, drag, release and wheel reports between inputs. Each must give exactly its own pointer event, leave the decoder waiting for nothing, and leave the surrounding inputs as they were.

The last pass of this fuzzer feeds the fuzzed bytes one at a time and, wherever `between.Pending()` is false, sometimes slips in one of `kReplies`. It then compares `answered` with `whole`, the inputs decoded from the same bytes without any replies. That is a good check for sequences that must produce nothing. Mouse reports are the other kind of sequence a terminal sends unprompted by a key, and they must produce something: one input of kind `Pointer` with the right contents. No check here knows what those contents should be.

The weakness comes from the fuzzer comparing the decoder only with itself. Suppose the decoder swapped the column and the row. For the bytes ESC [ < 2 ; 80 ; 25 M it would put row 80 and column 25 into both `whole` and `answered`, the two vectors would be equal, and the run would end normally. The same goes for a wheel turned the wrong way or a lost modifier. Besides, the fuzzer has to find the introducer, three numbers and the final letter by mutation before it reaches that code at all.

What is needed is a set of reports whose meaning is known beforehand. `PointerReport` spells out the format: CSI < b ; column ; row, ended by M for a press or drag and by m for a release. I put the bytes and the expected `PointerReport` side by side in a table, `kMouseReports`, in the same manner as `kReplies`. Its eight entries cover a left press and its release at cell 1;1, a right press, a left drag, a middle drag with Alt, a left press with Shift and Ctrl, and the wheel in both directions.

The button numbers follow xterm's encoding, and the modifier bits agree with the constants in `PointerReport`: Shift is 4, Alt is 8, Ctrl is 16. Motion adds 32 and the wheel starts at 64. So 41 is 32 + 8 + 1, a drag of the middle button with Alt held, and 20 is 4 + 16, the left button with Shift and Ctrl. For 64 the expectation is `kNoButton` and one notch of +1, for 65 one notch of -1, as the comments on `button` and `notches` say. I stay with plain combinations like these, because the handling of motion with no button held is not something the header promises.

I considered generating the reports from the seed, with arbitrary buttons and cells. That would cover more cells, but the expected event would then have to be computed from the button number, which amounts to a second decoder inside the fuzzer that can be wrong in the same way as the first. A short table can be checked by eye. The mutated bytes still exercise odd and broken reports through the existing comparisons.

I also considered adding the reports to `kReplies`. That does not work, because a reply must leave `answered` equal to `whole`, while a report adds an input. Instead, the report's inputs go into a vector of their own in `CheckMouseReport`, which demands exactly one input, of kind `Pointer`, equal to the expected event. The fuzzed bytes go into `pointed`, which must equal `whole` at the end. This separates the two properties: the report means what it should, and it disturbs nothing around it.

`CheckMouseReport` compares `kind` and `pointer` but not `key`. The header describes `pointer` as the field for kind `Pointer` and says nothing about what `key` holds in that case, so a check on it would pin down something nobody promised. It also aborts if the decoder is still pending after the final M or m, since a finished report has nothing left to wait for. Without that check, a decoder stuck in its mouse state would show up only later, and only if more bytes followed or the closing pause misbehaved.

The new pass keeps the loop shape of the one before it, including `at <= count`, so a report can come before the first byte, between two bytes and after the last one. With no bytes after the seed, `count` is 0, the loop runs once, and at most one report is sent while `pointed` stays empty like `whole`. A report goes in only when `mixed.Pending()` is false, because one that arrived in the middle of a sequence would rightly change how that sequence decodes.

I place this pass after the comparison of `answered` and let it go on from the current `seed`. The draws of the reply pass therefore stay the same for a given input, and a saved input keeps exercising the same replies as before. The cost is one more walk over the bytes and a small vector for each report sent, which is acceptable for inputs of the size a fuzzer favours.

Both passes now have to feed a piece of text to a decoder, so the loop that converts each `char` to `std::uint8_t` moves into a helper, `Send`, and the reply pass calls it too. Its behaviour there stays the same: the bytes go through `Feed` in order and the results end up in `answered`. The comment at the top also gains a sentence on mouse reports, since it lists the properties this fuzzer holds the decoder to. The fuzzer is itself the test here, and what still has to be checked is a run over the existing inputs, to confirm that the decoder agrees with the eight expected events.

@@ -2,7 +2,8 @@
 // rest is what the terminal sends. However the bytes are cut into reads, the decoder gives the
 // same inputs as for all of them at once; it never gives more inputs than bytes, never a key
 // that is 0 with no scan code after it, and after a pause it waits for nothing. The terminal's
-// replies to the start-up queries, coming in between two inputs, change none of them.
+// replies to the start-up queries, coming in between two inputs, change none of them. A mouse
+// report coming in there gives its own pointer event, and changes none of them either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,12 @@
   for (std::size_t i = 0; i < count; ++i) Take(decoder.Feed(bytes[i]), inputs);
 }
 
+// Feeds a whole sequence the terminal sends of its own.
+void Send(TerminalKeyDecoder& decoder, std::string_view sequence,
+          std::vector<TerminalInput>& inputs) {
+  for (const char byte : sequence) Take(decoder.Feed(static_cast<std::uint8_t>(byte)), inputs);
+}
+
 // Ends the input with a pause: whatever is still waiting expires.
 void Pause(TerminalKeyDecoder& decoder, std::vector<TerminalInput>& inputs) {
   Take(decoder.Expire(), inputs);
@@ -48,6 +55,36 @@
     "\x1b_Gi=31;OK\x1b\\",
     "\x1b_Gi=31;EINVAL:bad\x07",
 };
+
+// A mouse report as the terminal sends it, and the pointer event it stands for.
+struct MouseReport {
+  std::string_view bytes;
+  PointerReport pointer;
+};
+
+constexpr MouseReport kMouseReports[] = {
+    {"\x1b[<0;1;1M", {PointerReport::Action::Press, PointerReport::kLeft, 0, 0, 1, 1}},
+    {"\x1b[<0;1;1m", {PointerReport::Action::Release, PointerReport::kLeft, 0, 0, 1, 1}},
+    {"\x1b[<2;80;25M", {PointerReport::Action::Press, PointerReport::kRight, 0, 0, 80, 25}},
+    {"\x1b[<32;40;12M", {PointerReport::Action::Drag, PointerReport::kLeft, 0, 0, 40, 12}},
+    {"\x1b[<41;7;3M",
+     {PointerReport::Action::Drag, PointerReport::kMiddle, PointerReport::kAlt, 0, 7, 3}},
+    {"\x1b[<20;12;5M",
+     {PointerReport::Action::Press, PointerReport::kLeft,
+      PointerReport::kShift | PointerReport::kCtrl, 0, 12, 5}},
+    {"\x1b[<64;240;67M", {PointerReport::Action::Wheel, PointerReport::kNoButton, 0, 1, 240, 67}},
+    {"\x1b[<65;240;67M", {PointerReport::Action::Wheel, PointerReport::kNoButton, 0, -1, 240, 67}},
+};
+
+// Sends a mouse report to a decoder that waits for nothing: it gives its pointer event and no
+// other input, and the decoder waits for nothing again.
+void CheckMouseReport(TerminalKeyDecoder& decoder, const MouseReport& report) {
+  std::vector<TerminalInput> events;
+  Send(decoder, report.bytes, events);
+  if (decoder.Pending() || events.size() != 1) std::abort();
+  if (events[0].kind != TerminalInputKind::Pointer) std::abort();
+  if (events[0].pointer != report.pointer) std::abort();
+}
 
 }  // namespace
 
@@ -81,14 +118,24 @@
   for (std::size_t at = 0; at <= count; ++at) {
     seed = seed * 1103515245u + 12345u;
     if (!between.Pending() && (seed >> 16) % 4 == 0) {
-      const std::string_view reply = kReplies[(seed >> 20) % std::size(kReplies)];
-      for (const char byte : reply) {
-        Take(between.Feed(static_cast<std::uint8_t>(byte)), answered);
-      }
+      Send(between, kReplies[(seed >> 20) % std::size(kReplies)], answered);
     }
     if (at < count) Read(between, bytes + at, 1, answered);
   }
   Pause(between, answered);
   if (answered != whole) std::abort();
+
+  // The same bytes with mouse reports in such places, their events checked on their own.
+  std::vector<TerminalInput> pointed;
+  TerminalKeyDecoder mixed;
+  for (std::size_t at = 0; at <= count; ++at) {
+    seed = seed * 1103515245u + 12345u;
+    if (!mixed.Pending() && (seed >> 16) % 4 == 0) {
+      CheckMouseReport(mixed, kMouseReports[(seed >> 20) % std::size(kMouseReports)]);
+    }
+    if (at < count) Read(mixed, bytes + at, 1, pointed);
+  }
+  Pause(mixed, pointed);
+  if (pointed != whole) std::abort();
   return 0;
 }
